Two refusal cases for input that is not a registry never pass Parse the bytes they spell out, because their data stops at the first zero byte. The binary file and the UTF-16 big-endian text should arrive whole, so these checks cover realistic input.

Two of the literals given to Problem contain zero bytes: the PNG header and the big-endian sample. Each is a plain literal that becomes a std::string through the const char* constructor, which stops at the first zero. The PNG literal spells 16 bytes, but the string holds 8, ending with the "\n" after \x1a. The literal "\xFE\xFF\0W" spells four bytes, but the string holds the two bytes of the mark. Both checks pass, yet neither tests what it appears to test: the first input has no zero byte, and the second has no text after the mark.

For the PNG header I construct the std::string with an explicit length of 16, so the three zero bytes and "\rIHDR" reach Parse. For the big-endian case a length of 4 would be the smallest repair, but it would leave only a mark and one letter. Utf16Le is already used in the next check, so I build the whole first line with it and swap the two bytes of every unit. The byte order is then the only thing wrong with that text. A reader who swapped the order silently would get a proper first line and be caught by this check.

The swap includes the mark, so FF FE becomes FE FF, and the first letter becomes 00 57. The result has 76 bytes: the mark, 36 characters and a line feed, two bytes each. The size is even, so stepping by two stays in range. I assert the first four bytes before using the string, because a mistake in building the input should not look like a fault in Parse. The mark on its own is what the present check really sends, so I keep it as its own case.

The expected messages stay as they are. The PNG data still begins with a line other than the required one, and the big-endian text still begins with the mark that is refused today. I expect Parse to decide both from the start of the input, so the additional bytes should not alter the outcome. The odd-length little-endian check keeps its input and message, with its comment now directly above it.

@@ -184,9 +184,12 @@
     const std::string notRegistry =
         "not a registry file: it does not start with the line \"Windows Registry Editor "
         "Version 5.00\"";
+    // The first 16 bytes of a PNG file. The length is given because the string would otherwise end
+    // at the first zero byte.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     // Binary data, plain text, a REGEDIT4 header and a header after a blank line all fail with the
     // same message.
-    EXPECT_EQ(Problem("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), notRegistry);
+    EXPECT_EQ(Problem(png), notRegistry);
     EXPECT_EQ(Problem("hello\n"), notRegistry);
     EXPECT_EQ(Problem("REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n"), notRegistry);
     EXPECT_EQ(Problem("\n" + kHead), notRegistry);
@@ -213,9 +216,15 @@
         // Every message from the body carries the prefix "not a registry file: ".
         EXPECT_EQ(Problem(kHead + body), std::string("not a registry file: ") + problem) << body;
     }
-    // A big-endian byte order mark is refused outright, and little-endian text with an odd byte
-    // count is refused as cut mid-character.
-    EXPECT_EQ(Problem("\xFE\xFF\0W"), "UTF-16 big-endian text is not read");
+    // A good first line with the two bytes of every unit swapped, the mark's too, so that the byte
+    // order is all that is wrong with it.
+    std::string bigEndian = Utf16Le(u"Windows Registry Editor Version 5.00\n");
+    for (size_t i = 0; i < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
+    ASSERT_EQ(bigEndian.substr(0, 4), std::string("\xFE\xFF\0W", 4));
+    // A big-endian byte order mark is refused outright, before text or alone.
+    EXPECT_EQ(Problem(bigEndian), "UTF-16 big-endian text is not read");
+    EXPECT_EQ(Problem("\xFE\xFF"), "UTF-16 big-endian text is not read");
+    // Little-endian text with an odd byte count is refused as cut mid-character.
     EXPECT_EQ(Problem(Utf16Le(u"Windows") + "x"), "UTF-16 text cut in the middle of a character");
 
     // Other roots are kept as they are, not read.
